The text stream tests pin down hardly anything about failures. No test makes a read fail partway through a file, or makes a text write or its close fail, so a stream that lost data silently would still pass. The writer's line-end test also puts the buffer end after a complete CR LF pair every time, never inside one. We want tests showing that a failed read is told apart from the end of the file, that failed and short writes stay reported until the close, that a failing close is reported, and that a split pair is written correctly.

The text streams are buffered, so the moments that matter most are the ones when a buffer meets the file: the reader has to refill, or the writer has to flush. The present tests cover refills that succeed and flushes that succeed. Whether a stream admits that such a moment went wrong is hardly tested, and that is the gap I want to close here.

On the reading side, `read_lines` drains a reader, expects `failed()` to be false and then closes it. That is right for cases that should succeed, but it makes the helper useless for a reader whose second read is meant to fail, because the helper itself would report a test failure. `BytesAreReadWithoutFileCalls` does arm a read fault, yet it does so to prove that the fault never fires for text in memory. It says nothing about a fault that does fire.

This matters because `read_line` returns 0 both at the end of the file and when a read fails with nothing gathered. `get_char` likewise gives -1 in both situations. Only `failed()` separates a complete file from a truncated one, so a caller that trusts the count alone would take half a file for the whole. A test has to hold that flag to its meaning.

On the writing side, `LineFeedsBecomeCrLf` builds 3000 lines of `ab` and claims that a CR LF pair meets the end of the 4096-byte buffer. Each line is four bytes on the disk, and 4096 is a multiple of four. The buffer end at byte 4096 therefore comes straight after the LF of line 1024, and the one at 8192 straight after the LF of line 2048. The pair touches the boundary but never straddles it, so a writer that mishandled a CR in the last byte and its LF in the next buffer could pass.

The smallest cure is a line length that does not divide 4096. With `a` as the line, the output is three bytes per line. Byte 4096 is then the letter of line 1366, byte 8192 is the CR of line 2731, and byte 12288 is the LF of line 4096. Those three ends cover every position within a line, including the old one. 5000 lines give 15000 bytes, which is past all three, whereas 3000 lines would stop at 9000 and lose the position after the LF. I prefer this to looping over several prefixes, which would indent the whole test for the same coverage.

For the failures, the fault plan is the natural tool, since the platform layer counts the reads of `TextReader`, the writes of `TextWriter` and every close. The plan is global, however. The one test that uses it calls `disarm_all()` by hand on its last line, which is fine as long as nothing returns earlier. The new tests contain `ASSERT_EQ` checks inside loops, and one of them needs the fault gone halfway through. A small scope object, `ArmedFault`, arms in its constructor and disarms in its destructor, and so handles both. The existing test can use it too, which leaves one way of doing this in the file.

`ArmedFault` always arms from the first call and for every later call of the kind. Counting from the arming means that a test chooses the failing call by where it declares the object, not by working out how many calls came before. It also means that a stream which tried the same call again would meet the same failure, so the outcome does not hinge on a retry.

The drain loop needs to be usable without the success check, so I split it out as `collect_lines`, and `read_lines` becomes that loop plus the check and the close. The order inside `read_lines` stays as it is, because `close()` clears the failure flag. The comment saying that a count of 0 means the end has to change, since a failed read now also ends the loop. Its callers see no difference.

The reading test uses 65 rows of 64 bytes. `open()` reads the first buffer itself, which is 4096 bytes or exactly 64 rows, and the fault is armed only after that. `collect_lines` should then give 64 rows, after which the next read fails with `EIO`. The test expects `failed()` to be true, `last_error()` to be `EIO`, and `get_char()` to give -1 afterwards. If the same reader went through the present `read_lines`, its `EXPECT_FALSE` would fail the test, however well the reader behaved.

I keep the failure on a row boundary on purpose. If the read failed in the middle of a line, the question would be whether `read_line` hands back the partial line first, and the interface does not spell that out. The same goes for a fault on the very first read, which happens inside `open()`. A test should not fix behaviour that the platform layer has not promised, so I leave both alone.

The writer promises to return -1 once a write failed or came up short, and the word "once" is the interesting part. I write 5000 characters, more than the buffer holds, with the write fault armed, and expect -1. Then the fault is disarmed and a single `y` is written. That byte would fit in the buffer and the system would accept it, but the file already lacks data, so both this write and the close must still give -1. Leaving the fault armed would prove less, because the close could then fail merely by trying to flush again.

The same test runs for an outright failure and for a short write. The fault is armed with `EIO` in both runs, but the expected error differs: `EIO` for the failure and `ENOSPC` for the short write. A short transfer brings no error of its own, so `ENOSPC` can only come from the writer, which makes this a real check on how the writer treats it.

The close needs its own test, because short messages reach the disk only there. `END` and a line feed fit easily in the buffer, so `write()` gives 0 even though a fault is armed. With the write fault, the flush inside `close()` fails, and with the close fault, the flush succeeds but the close itself does not. Both must give -1 and leave the writer closed. I use `ENOSPC` for one and `EIO` for the other, so that an error left over from the first run cannot satisfy the check in the second.

Nothing outside the tests has to change, as each expectation follows from what the platform layer already documents for its streams and its fault plan. The comment at the top of the file should mention failures as well, because it currently describes only what is read from the disk and what is left there. No existing case is dropped, and the changed line-end test is stricter than before, since it still has a buffer end right after an LF and gains the split pair.

@@ -1,5 +1,6 @@
 // DOS text streams on real files: what read_line and get_char see of the
-// bytes on disk, and what a text write leaves there.
+// bytes on disk, what a text write leaves there, and what both report when a
+// file call fails.
 
 #include <fcntl.h>
 
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Drains the reader and closes it. Lines keep their LF, and a line too long for the buffer comes
-// back as several entries.
-std::vector<std::string> read_lines(platform::TextReader& reader) {
+using platform::fault::Action;
+using platform::fault::Call;
+
+// Makes every call of one kind go wrong until the end of the scope, so that no plan outlives a
+// test that stops early.
+class ArmedFault {
+ public:
+  ArmedFault(Call call, Action action, int error) {
+    platform::fault::arm(call, 1, action, error, true);
+  }
+  ~ArmedFault() { platform::fault::disarm_all(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Drains the reader and leaves it open. Lines keep their LF, and a line too long for the buffer
+// comes back as several entries.
+std::vector<std::string> collect_lines(platform::TextReader& reader) {
   std::vector<std::string> lines;
   // One byte goes to the terminator, so a call returns at most 99 characters. A line of 99 and its
   // LF therefore takes two calls, the second giving "\n" alone.
   char line[100];
   // The count, not the terminator, sets each string's length, so zero bytes inside a line survive.
-  // A count of 0 means the end, since even an empty line yields its LF.
+  // A count of 0 means the end or a failed read, since even an empty line yields its LF.
   while (const std::size_t n = reader.read_line(line))
     lines.emplace_back(line, n);
+  return lines;
+}
+
+// The lines of a reader that must meet no failure; closes it.
+std::vector<std::string> read_lines(platform::TextReader& reader) {
+  std::vector<std::string> lines = collect_lines(reader);
   // Must come before close(), which clears the failure flag.
   EXPECT_FALSE(reader.failed());
   reader.close();
@@ -107,12 +129,10 @@
   const std::string text = "A\r\nB\x1a";
   // Reads from memory never consult the fault plan. One that did would fail and set failed(),
   // which read_lines checks.
-  platform::fault::arm(platform::fault::Call::kRead, 1, platform::fault::Action::kFail, EIO, true);
+  const ArmedFault armed(Call::kRead, Action::kFail, EIO);
   platform::TextReader reader;
   reader.open_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(read_lines(reader), (std::vector<std::string>{"A\n", "B"}));
-  // The plan outlives the reader, so it is cleared here to keep it out of later tests.
-  platform::fault::disarm_all();
 }
 
 TEST(TextReaderTest, GetCharGivesBytesThenEnd) {
@@ -133,6 +153,26 @@
   EXPECT_EQ(platform::error_text(), "No such file or directory");
 }
 
+TEST(TextReaderTest, FailedReadIsNoEndOfFile) {
+  // open() reads the first 4096 bytes, which are 64 rows; the 65th needs another read.
+  const std::string row = std::string(63, 'p') + "\n";
+  std::string text;
+  for (int i = 0; i < 65; ++i)
+    text += row;
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("in.txt"), text);
+  platform::TextReader reader;
+  ASSERT_EQ(reader.open(dir.file("IN.TXT")), 0);
+  // Armed only now, so the rows already in the buffer still come back.
+  const ArmedFault armed(Call::kRead, Action::kFail, EIO);
+  EXPECT_EQ(collect_lines(reader), std::vector<std::string>(64, row));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(platform::last_error(), EIO);
+  EXPECT_EQ(reader.get_char(), -1);
+  reader.close();
+  EXPECT_FALSE(reader.is_open());
+}
+
 TEST(TextReaderTest, DirectoryIsNoTextFile) {
   testsupport::TempDir dir;
   testsupport::make_dir(dir.file("sub"));
@@ -154,10 +194,11 @@
   ASSERT_EQ(writer.create(dir.file("OUT.MSG")), 0);
   std::string text;
   std::string expected;
-  // Enough lines that a CR LF pair meets the end of the 4096-byte buffer.
-  for (int i = 0; i < 3000; ++i) {
-    text += "ab\n";
-    expected += "ab\r\n";
+  // A line is three bytes on the disk, so the ends of the 4096-byte buffer, at 4096, 8192 and
+  // 12288, fall after the letter, between the CR and the LF, and after the LF.
+  for (int i = 0; i < 5000; ++i) {
+    text += "a\n";
+    expected += "a\r\n";
   }
   EXPECT_EQ(writer.write(text), 0);
   EXPECT_EQ(writer.write("no line end"), 0);
@@ -166,4 +207,41 @@
   EXPECT_EQ(testsupport::read_file(dir.file("OUT.MSG")), expected + "no line end");
 }
 
+TEST(TextWriterTest, FailedWriteIsRemembered) {
+  for (const Action action : {Action::kFail, Action::kShort}) {
+    SCOPED_TRACE(action == Action::kFail ? "write fails" : "write comes up short");
+    testsupport::TempDir dir;
+    platform::TextWriter writer;
+    ASSERT_EQ(writer.create(dir.file("OUT.MSG")), 0);
+    {
+      const ArmedFault armed(Call::kWrite, action, EIO);
+      // More than the 4096-byte buffer holds, so the disk is written before the close.
+      EXPECT_EQ(writer.write(std::string(5000, 'x')), -1);
+      // A short write brings no error of its own; the writer reports a full disk.
+      EXPECT_EQ(platform::last_error(), action == Action::kShort ? ENOSPC : EIO);
+    }
+    // Writes would succeed again here, but the file already lacks bytes.
+    EXPECT_EQ(writer.write("y"), -1);
+    EXPECT_EQ(writer.close(), -1);
+    EXPECT_FALSE(writer.is_open());
+  }
+}
+
+TEST(TextWriterTest, CloseReportsItsOwnFailures) {
+  for (const Call call : {Call::kWrite, Call::kClose}) {
+    SCOPED_TRACE(call == Call::kWrite ? "last write fails" : "close fails");
+    // Two errors, so that one left from the first round cannot pass for the second.
+    const int error = call == Call::kWrite ? ENOSPC : EIO;
+    testsupport::TempDir dir;
+    platform::TextWriter writer;
+    ASSERT_EQ(writer.create(dir.file("OUT.MSG")), 0);
+    const ArmedFault armed(call, Action::kFail, error);
+    // Fits in the buffer, so nothing can fail before the close.
+    EXPECT_EQ(writer.write("END\n"), 0);
+    EXPECT_EQ(writer.close(), -1);
+    EXPECT_EQ(platform::last_error(), error);
+    EXPECT_FALSE(writer.is_open());
+  }
+}
+
 }  // namespace
